A failure during a benchmark run is handled badly. An exception in the process that makes the input files goes unnoticed, and the cases for that record count then time whatever files the previous count left. A measured run whose process fails ends the whole benchmark, so the remaining cases never run and the temporary files stay behind. A message from the contacts window opens a modal box that nobody can close off the screen.

Wanted: such a failure appears as a row with its reason, program messages go to stderr and fail the run, the remaining cases still run, and the exit status is non-zero.

The benchmark forks for two jobs: making the input files of one record count, and each measured run. Both children can fail for ordinary reasons, such as a full temporary disk, too little memory for a large book, or a record count that makes no sense. The code around the forks treats these failures in two different ways, and neither of them is useful to the person reading the table.

The input child is the worse of the two. The parent calls `waitpid`, stores the result in `status`, and never looks at it. If `writeFile` throws, or a generator does, the child dies and the parent goes on to compute `fileMiB` and run the cases. The file names are built from the kind alone, `input-` plus `kind`, without the record count, so files of an earlier count are still there under the same names.

Take the arguments `5 1000 0`. For 1000 the inputs are written normally. For 0, the first generator, `sortedWithLast`, asks `sortedRecords` for `n - 1` records, which wraps to the largest `std::size_t`, and the vector constructor throws `std::length_error`. Nothing has been written by then, so the cases labelled 0 run on the files with 1000 records. A list load then compares 1000 with 0 and reports a wrong result, which blames the program for a fault of the benchmark.

With the new lines, the same arguments give the normal rows for 1000. For 0, the child prints the exception's text on stderr and exits with code 1, `makeInputs` returns "exit code 1", and the table gets one row for `inputs` that says FAILED with that reason. The loop then continues with the next count, so no case runs on files that are stale or half written.

A measured run fails loudly, but too loudly. `measure` throws `std::runtime_error` when the child's exit was not clean, and `report` lets it pass while it collects samples. As far as I know nothing further up catches it, so the process terminates there. Every later case is lost, and so is the removal of the work folder, which probably stands at the end of `main`. With a million records of 105 bytes, each input file is about 100 MiB, so what stays in the temporary folder is not small.

Suppose the disk has no room for the copy of the input in the first run of "list load, sorted". Today `fs::copy_file` throws in the child, the child aborts, and the parent dies with "run failed: list load, sorted". With the new lines the child prints the file system error and exits with code 1, and the row reads "RUN 1 OF 5 FAILED: exit code 1" when five runs were asked for. `report` returns false, which its callers already count as a failure, and the next case starts.

I put the catch in `report` rather than turning the result of `measure` into an optional. `report` already has the row to print and already returns a bool meaning that something was wrong, so a failed run fits its contract with a small change to its comment. It catches `std::runtime_error`, which is the type `measure` throws. I stop the case at the first failed run, because a median over fewer runs than the heading promises would mislead.

The child needs a handler of its own, and `startChild` is the place for it. After `fork` the child has a copy of the parent's stack, so once `report` catches exceptions, one thrown in a child could travel up into that copy. The child would then print rows and carry on as a second benchmark in the same folder. `startChild` therefore catches everything, names the case on stderr and leaves through `_exit`, so control never returns to the caller in the child.

`childFailure` turns the end of a child into words, and both kinds of child share it. It distinguishes a signal from an exit code, because a run killed for using too much memory looks quite different from one that threw. It also checks for a negative id before calling `waitpid`. Today a failed `fork` leads to `waitpid(-1, ...)`, which means any child; now it is reported as a child that could not be started, and `measure` still closes both ends of its pipe on that path.

The successful path of a measured run has to stay as it is, since its numbers are the point of the tool. The work passed to `startChild` still calls `_exit` itself after writing the sample. If it returned normally, the `timed` function would be destroyed first, and with it a window that may hold a million entries. That teardown would fall outside the clock, but it would lengthen every such run and execute code that only the "window load" runs execute today.

There is one more way for a run to fail, and it does not end at all. `WindowServices` hands the window a real `ui::MessageBox`, which returns only once the user has closed it. Off the screen there is no user, so a file error told by the window leaves the child waiting for ever and the parent blocked in `read`. The `showMessage` of the same struct does the opposite and drops the text, although `Program::unexpectedError` reports through it.

Both now go to `failRun`, which prints the text on stderr and ends the child with code 1. I use `_exit` there instead of an exception, because an exception would have to cross Qt's event handling and the program's own handlers, and `unexpectedError` shows that those probably intercept it. With `--screen` this also means that a message is no longer drawn on the display. That is right for a benchmark, because a run that waits for a click measures the person. A run that finishes today should see no difference off the screen, unless it ended through a text that `showMessage` silently dropped.

`writeFile` has a smaller hole of the same kind. It tests the stream straight after `write`, when a short file may still sit in the stream's buffer, and the destructor swallows an error from the final flush. A book of five records is only 525 bytes, so a full disk could go unnoticed there. Closing the stream before the test makes the existing exception cover this case, and the input child now passes it on as a failure.

The benchmark has no tests of its own that I know of, so the checks worth making are by hand. The arguments `1 1000 0` should give normal rows for 1000, a single failed `inputs` row for 0, exit status 1 and no folder left behind. A temporary folder on a very small file system should give failed rows with reasons and a table that still reaches its end. A plain run with valid counts should print the same columns as before and exit with 0.

@@ -15,7 +15,7 @@
 #include "contacts/ContactFile.h"
 #include "ui/ListBox.h"
 #include "ui/SystemDialogs.h"
-#include "ui/MessageBox.h"
+#include "ui/Services.h"
 #include "contacts/Sort.h"
 #include "forms/Program.h"
 #include "platform/SystemFileSystem.h"
@@ -30,11 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,17 +51,30 @@
 
 bool g_onScreen = false;
 
-// What the program gives the contacts window: its real message box, and a menu that
-// the benchmark never uses.
+// Ends the run under way, in its child process, as failed: the program had something
+// to tell the user, which no case expects, and nobody is there to close a message.
+[[noreturn]] void failRun(const std::string &message)
+{
+    std::fprintf(stderr, "message from the program: %s\n", message.c_str());
+    ::_exit(1);
+}
+
+// Stands for the program's modal message box, which would wait for ever off the screen.
+struct FailingMessages : ui::Messages {
+    void show(QWidget *, const std::string &text) override { failRun(text); }
+};
+
+// What the program gives the contacts window: messages that fail the run, the real
+// dialogs, and a menu that the benchmark never uses.
 struct WindowServices : forms::ProgramView {
     void openWindow(forms::Window) override {}
     void raiseWindow(forms::Window) override {}
     void closeWindows() override {}
     void endEventLoop() override {}
-    void showMessage(const std::string &) override {}
+    void showMessage(const std::string &text) override { failRun(text); }
     void importInMainWindow(const std::filesystem::path &) override {}
 
-    ui::MessageBox messages;
+    FailingMessages messages;
     ui::SystemDialogs dialogs;
     forms::Program program{*this};
 };
@@ -174,6 +189,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(records.data()), std::streamsize(records.size() * kRecordSize));
+    out.close(); // a short file is written only now, and may fail only now
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -204,15 +220,53 @@
     int ok = 0;
 };
 
+// Runs `work` in a child process and returns the child's id, or -1 when none could be
+// started. The child ends in here, with exit code 0 once `work` has returned and 1
+// when it threw. The exception is told on stderr and goes no further: above this call
+// the child has only a copy of the parent's stack, and would go on as a second
+// benchmark in the same folder.
+pid_t startChild(const char *name, const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", name);
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child of startChild() to end; returns how it failed, or an empty text
+// when it ended with exit code 0.
+std::string childFailure(pid_t child)
+{
+    if (child < 0)
+        return "no child process could be started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "the child process could not be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // One run in a child process: restore the input, prepare, then time `timed` alone.
+// Throws std::runtime_error, saying how, when the run failed.
 Sample measure(const char *name, const fs::path &input, const fs::path &folder,
                const std::function<std::function<bool()>()> &prepare)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild(name, [&] {
         ::close(pipeFds[0]);
         Sample s;
         fs::remove(folder / kTempFileName);
@@ -224,25 +278,34 @@
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         s.peak = peakKiB();
         const ssize_t written = ::write(pipeFds[1], &s, sizeof s);
+        // Ends here rather than by returning, which would first take the window down.
         ::_exit(written == sizeof s ? 0 : 1);
-    }
+    });
     ::close(pipeFds[1]);
     Sample s;
     const bool got = ::read(pipeFds[0], &s, sizeof s) == sizeof s;
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string("run failed: ") + name);
+    const std::string failure = childFailure(child);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    if (!got)
+        throw std::runtime_error("no result from the child process");
     return s;
 }
 
-// Runs one case `runs` times and prints its row; returns false on a wrong result.
+// Runs one case `runs` times and prints its row; returns false on a wrong result, or
+// when a run failed: the row then says how, and the case's other runs are left out.
 bool report(std::size_t n, const char *name, int runs, double fileMiB, const std::function<Sample()> &once)
 {
     std::vector<Sample> samples;
-    for (int r = 0; r < runs; ++r)
-        samples.push_back(once());
+    try {
+        for (int r = 0; r < runs; ++r)
+            samples.push_back(once());
+    } catch (const std::runtime_error &error) {
+        std::printf("%9zu  %-22s RUN %zu OF %d FAILED: %s\n", n, name, samples.size() + 1, runs, error.what());
+        std::fflush(stdout);
+        return false;
+    }
     std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
     long peak = 0;
     bool ok = true;
@@ -259,6 +322,18 @@
     return ok;
 }
 
+// Writes the input files of `n` records into `root`, over those of the size before;
+// returns how that failed, or an empty text. They are made in a child too, so the
+// parent stays small and its pages do not count in the children's peaks.
+std::string makeInputs(std::size_t n, const fs::path &root)
+{
+    return childFailure(startChild("inputs", [&] {
+        std::mt19937 random{static_cast<unsigned>(n)};
+        for (const auto &[kind, generate] : kInputs)
+            writeFile(root / (std::string("input-") + kind), generate(n, random));
+    }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,16 +373,13 @@
     std::fflush(stdout); // before the children, which would print it again
     int failures = 0;
     for (std::size_t n : sizes) {
-        // Inputs are made in a child too, so the parent stays small and its pages
-        // do not count in the children's peaks.
-        if (const pid_t child = ::fork(); child == 0) {
-            std::mt19937 random{static_cast<unsigned>(n)};
-            for (const auto &[kind, generate] : kInputs)
-                writeFile(root / (std::string("input-") + kind), generate(n, random));
-            ::_exit(0);
-        } else {
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        const std::string inputFailure = makeInputs(n, root);
+        if (!inputFailure.empty()) {
+            // What is there now may be half written, or still the size before.
+            std::printf("%9zu  %-22s FAILED: %s\n", n, "inputs", inputFailure.c_str());
+            std::fflush(stdout);
+            ++failures;
+            continue;
         }
         const double fileMiB = double(n * kRecordSize) / (1 << 20);
         for (const Case &c : kCases) {
